If the splash form has no logo image when the logo sprite arrives, because the template leaves it unset or the image is already destroyed, the start-up chain stops on the splash screen. A cosmetic fault should not block the launch. In that case the background should still fade in, and the form should finish 3.2 s after the sprite arrives, as it does with a logo image.

OnLogoLoaded reads _LogoImage and returns at once when it is null. That return skips the sprite assignment, which is right, but it also skips PlayEntrance. PlayEntrance is where the sequence is created, and the OnComplete of that sequence calls Finish. Without it nothing times the splash any more, and the procedure that waits for its EnterNext call stays current. The reference can be null because the template never sets it, or because the image is destroyed while the sprite is loading, since an engine::Ref reads null after that.

The smallest remedy would be to call Finish directly from OnLogoLoaded when the image is missing. I decide against it because the splash would then end at the moment the sprite arrives, and the background would never fade in. The form's contract is that it closes 3.2 s after the logo arrives, and that can hold without an image. So OnLogoLoaded sets the sprite and size only when there is an image, and calls PlayEntrance in both cases.

PlayEntrance currently dereferences _LogoImage without a check, relying on the early return, so it has to take over the decision. I create the sequence and attach its OnComplete before touching the logo. If the image is missing, the sequence gets a single 3.2 s interval and the function returns; otherwise the logo is placed and the drop is built as now. Registering OnComplete once, ahead of the branch, avoids a second copy of the callback. It is safe there because it only stores the callback, and the sequence starts moving at a later manager update. Since logoSequence is assigned in both cases, closing the form early should probably still complete the sequence the same way.

Take an empty _LogoImage and a sprite that arrives 5 s after the open. Under the present lines OnLogoLoaded returns at 5 s and Finish is not reached. Under the new lines the background fade starts at 5 s and lasts 2.2 s, and the sequence calls Finish at about 8.2 s. With an image at local y 0, the logo still starts at y 3000 with scale 0.8, and the steps still add up to 3.2 s, so Finish runs at the same moment as before. Without an image the landing step does not exist, so its sound and the background shake do not occur, which fits a logo that never lands.

The 3.2 s interval repeats the sum of the steps, so the comment on the final interval has to say that the two belong together. A test should open the form with a procedure and no logo image, deliver the sprite, and check that EnterNext is not called shortly before 3.2 s and is called once after it, with the background opaque. A second case should destroy the image while the sprite is loading and expect the same.

@@ -68,10 +68,12 @@
 }
 
 void SplashForm::OnLogoLoaded(std::shared_ptr<const engine::Sprite> sprite) {
-    engine::Image* logo = _LogoImage.Get();
-    if (!logo) return;
-    logo->SetSprite(std::move(sprite));
-    logo->SetNativeSize();
+    // Without a logo image the sprite has nowhere to go, but the entrance is still played: its end is
+    // what moves the start-up chain on.
+    if (engine::Image* logo = _LogoImage.Get()) {
+        logo->SetSprite(std::move(sprite));
+        logo->SetNativeSize();
+    }
     // The entrance starts only here, after the sprite and its size are set, so the timeline counts
     // from the logo's arrival, not from the open.
     PlayEntrance();
@@ -86,21 +88,31 @@
         tween::DoColor(*bg, glm::vec4(color.x, color.y, color.z, 1.f), 2.2f).SetEase(Ease::OutSine);
     }
 
-    // Dereferenced without a check: OnLogoLoaded has already returned if there is no logo image.
-    engine::Image& logo = *_LogoImage;
+    engine::Ref<SplashForm> self(this);
+    tween::Sequence& sequence = tween::Manager().CreateSequence();
+    // The callbacks hold a checked reference to the form and not a bare this, since the tweens are
+    // run by the manager and not by the form.
+    sequence.SetTarget(&GetSceneObject()).SetAliveCheck([self] { return self != nullptr; });
+    // Set before the steps are chosen, so that the timeline ends in Finish with or without a logo.
+    sequence.OnComplete([self] {
+        if (self) self->Finish();
+    });
+    logoSequence = &sequence;
+
+    engine::Image* logoImage = _LogoImage.Get();
+    if (!logoImage) {
+        // Nothing to drop, so no landing either: only the background fades in, and the form stays for
+        // as long as the full timeline below takes.
+        sequence.AppendInterval(3.2f);
+        return;
+    }
+    engine::Image& logo = *logoImage;
     engine::Transform& transform = logo.GetTransform();
     logo.color.w = 0.f;
     // Starts 3000 units above the current height and centred in x; the drop below ends at the
     // origin.
     transform.SetLocalPosition({0.f, transform.LocalPosition().y + 3000.f, 0.f});
     transform.SetLocalScale({0.8f, 0.8f, 1.f});
-
-    engine::Ref<SplashForm> self(this);
-    tween::Sequence& sequence = tween::Manager().CreateSequence();
-    // The callbacks hold a checked reference to the form and not a bare this, since the tweens are
-    // run by the manager and not by the form.
-    sequence.SetTarget(&GetSceneObject()).SetAliveCheck([self] { return self != nullptr; });
-    logoSequence = &sequence;
 
     // The drop: the logo stretches as it falls, by how far the whole sequence has got.
     tween::Sequence* whole = &sequence;
@@ -137,11 +149,8 @@
     sequence.Append(tween::DoLocalMove(transform, {0.f, 100.f, 0.f}, 0.2f).SetEase(Ease::OutBack));
     sequence.Join(tween::DoScale(transform, glm::vec3{1.f, 1.f, 1.f}, 0.2f).SetEase(Ease::OutBack));
     // Completes the timeline: 0.4 + 0.1 + 0.6 + 0.4 + 0.2 + 1.5 = 3.2 s. Changing any step moves
-    // the moment Finish runs.
+    // the moment Finish runs, and the interval used without a logo image has to follow.
     sequence.AppendInterval(1.5f);
-    sequence.OnComplete([self] {
-        if (self) self->Finish();
-    });
 }
 
 void SplashForm::ShakeBackground() {
